When a user renames a preset file in the preset folder, a project that was saved with that preset no longer finds it. The preset is still in the list after the next scan, but nothing is reported as current, although the host state still holds the preset's name.

A user preset whose file was renamed should still be recognised as the current one, by its stored preset name. If several user presets share that name, the bank should not guess and should report no current preset, as it does today. Factory presets and the stored reference must stay as they are.

The current preset is not held in the object. It is read each time from the `vfPresetRef` and `vfPresetName` properties of the parameter state, and `getCurrentIndex` passes the ref to `indexOfRef` and returns the result. For a user preset, `rescan` builds the ref from "U:" and the file name, and the comment there already says that renaming the file changes its ref. A ref saved in a project therefore stops matching as soon as the file has a new name, even though the preset inside the file is unchanged.

The information needed to recover is already stored. The loading code calls `setCurrentPresetRef` with the entry's ref and the entry's name together, so the state also carries the preset name as it stands in the record. Renaming the file in a file manager does not touch that record, so the name survives where the ref does not. The index lookup simply never consults it.

I put the fallback in `getCurrentIndex` and leave `indexOfRef` as an exact search. The save code looks up the file it has just written through `indexOfRef` with "U:" and the target's file name, and an approximate answer there would be wrong. The question "which entry is current" is the one that can use the name, because only the current preset has a stored name beside its ref. Rewriting the stored ref during `rescan` is another option, but then a mere scan would change the host state, and a getter that only reads is easier to reason about. The stale ref therefore stays in the state until something else sets it.

The exact ref always wins. The name is consulted only when the exact search finds nothing and the ref starts with the user prefix. A factory ref, including the "F:0" default, never reaches the name search, and neither does a ref such as "none". The search begins at `numFactory`, so a user ref cannot resolve to a factory preset that happens to have the same name. Since the prefix is now needed both where refs are built and where they are tested, I give it a constant next to `firstFactoryRef`.

Take a bank with ten factory entries and one user preset named GLASS, loaded from `Glass.vflux`. The state holds "U:Glass.vflux" and "GLASS". The file is then renamed to `Glass old.vflux` and the list is rebuilt, so the entry's ref becomes "U:Glass old.vflux". The present code searches for "U:Glass.vflux", finds no entry and returns -1. With the fallback, the only user entry named GLASS is at index 10, and 10 is returned.

Names are not unique among user files, so a second match has to count as no match. If two user entries are both named GLASS and neither has the stored ref, the result is -1, as it is now. An empty stored name also gives -1 without a search. The comparison is exact, including case, because the stored name is a copy of the record's name and not something the user typed.

One limit remains: a deleted file cannot be told apart from a renamed one. If `Glass.vflux` is deleted outside the plugin and exactly one other user preset is named GLASS, that preset becomes current. I accept this, because it carries the name stored for the current preset. Code that works from the current index, probably including the modified test and deletion, will then act on that entry. The extra search costs one pass over the user entries, and it runs only while the stored user ref has no match.

A test should load a user preset, rename its file, rescan, and expect `getCurrentIndex` to give the renamed entry while `getCurrentPresetRef` still returns the old ref. Further cases should expect -1 when two user entries share the stored name, when the stored name is empty, and when only a factory entry has that name. It is also worth checking that an exact ref is preferred when another user file holds the same preset name.

@@ -3,9 +3,10 @@
  * constructors end in rescan, which fills one entries vector with the factory records of the pack
  * and then the user files, with numFactory marking where user entries begin. The current preset is
  * kept nowhere in this object: it is read each time from the vfPresetRef and vfPresetName
- * properties of the parameter state, and an index is found by searching for that ref. Categories,
- * the save category and navigation all work on indices, split into factory and user ranges by
- * numFactory.
+ * properties of the parameter state, and an index is found by searching for that ref, or by the
+ * name when the ref is that of a user file that is no longer there under its old file name.
+ * Categories, the save category and navigation all work on indices, split into factory and user
+ * ranges by numFactory.
  */
 #include "presets/VfPresets.h"
 
@@ -30,6 +31,8 @@
 // Reported as the current ref while the state holds no vfPresetRef, so a fresh state shows entry 0
 // as current; the INIT fallback record also gets this ref.
 const juce::String firstFactoryRef{"F:0"};
+// A user entry's ref is this prefix followed by its file name.
+const juce::String userRefPrefix{"U:"};
 
 // Copies the compiled-in pack into a vector, so the delegating constructor owns it like any other
 // pack it is given.
@@ -56,6 +59,24 @@
 {
     std::stable_sort(first, last,
                      [](const PresetEntry& a, const PresetEntry& b) { return a.name.compareNatural(b.name) < 0; });
+}
+
+// The index of the one user entry with exactly this name; -1 when the name is empty, when no user
+// entry has it, or when several do, because then nothing tells which of them is meant.
+int indexOfOnlyUserEntryNamed(const std::vector<PresetEntry>& entries, int numFactory, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = numFactory; i < (int) entries.size(); ++i)
+    {
+        if (entries[(size_t) i].name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -128,9 +149,10 @@
     {
         PresetPack one;
         // A file that fails to parse or holds zero or several presets is skipped; the ref is built
-        // from the file name, so renaming the file changes its ref.
+        // from the file name, so renaming the file changes its ref, and getCurrentIndex then goes
+        // by the preset's name.
         if (parsePackData(readPresetFile(file), one) == presetRead && one.presets.size() == 1)
-            entries.push_back(makeEntry(std::move(one.presets.front()), "U:" + file.getFileName(), file));
+            entries.push_back(makeEntry(std::move(one.presets.front()), userRefPrefix + file.getFileName(), file));
     }
     sortByName(entries.begin() + numFactory, entries.end());
 }
@@ -171,7 +193,13 @@
 int VfPresets::getCurrentIndex()
 {
     // Recomputed on every call, so it follows a restored host state with no notice.
-    return indexOfRef(getCurrentPresetRef());
+    const auto ref = getCurrentPresetRef();
+    const int exact = indexOfRef(ref);
+    if (exact >= 0 || !ref.startsWith(userRefPrefix))
+        return exact;
+    // A user file renamed since it was loaded has a new ref but still holds the same preset name.
+    // The stored ref is left as it is: this only reads the state.
+    return indexOfOnlyUserEntryNamed(entries, numFactory, parameters.state[vfPresetName].toString());
 }
 
 juce::String VfPresets::getPresetName(int index)
